The index integrity check states the same rules more than once. The test for a valid page offset, together with marking the page as met, is written separately for the tree walk and for the free-list walk, in different forms. Within the tree walk, leaf pages and inner pages each have their own loop over the items. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once. The faults found, their order, their message texts and the entry count must stay as they are.

The check marks pages in one bitmap, `seen`, from two walks. `check_tree` divides `off` by `kPageSize`, refuses the offset if the index is past the bitmap, if the offset is not a multiple of the page size or if it lies in the first page, and then tests and sets the bit. The loop over the free list does the same job for `f`, but it spells the upper bound as `f >= file_size_` and repeats the division for both the test and the set. A reader has to prove to himself that the two forms mean the same thing.

The second repetition is inside `check_tree`. The work on one item sits in the lambda `visit`, which returns a string. A leaf calls it from its own loop and returns early, while an inner page calls it from a second loop, interleaved with the recursion. The lambda exists mainly to serve those two loops. The inner loop then has to thread one string `e` through two possible sources of a fault, with the condition `e.empty() && i < n` in the middle.

For the bitmap I want one function that takes `seen` and an offset and says which of three things happened: the page is newly marked, the offset is out of range, or the page was marked already. I call it `mark_page` and give it a small enum, `PageMark`, as its result. It can be a free function in an anonymous namespace because it needs nothing from `NtxFile` except the public `kPageSize`, so the class declaration stays untouched.

I considered letting the helper build the message itself. The two walks word their faults differently, though: "page offset out of range" against "free page out of range", and "reached twice" against "in use or listed twice". Passing those fragments as arguments would make the call harder to read than the checks it replaces. Returning the enum keeps each text whole at the place that reports it.

The upper bound deserves care, because the two walks write it differently. The tree walk compares the page index with `seen.size()`, and the free-list walk compares the offset with `file_size_`. For an offset that is a multiple of the page size, these agree when the file is a whole number of pages and the bitmap has one bit per page. That is probably always so for an index this class has opened, but it is worth confirming. I keep the bitmap form, since the bitmap is what the helper indexes. The lower bound `off < kPageSize` becomes `idx == 0`, which is the same condition.

For the items, one loop can serve both kinds of page. An inner page with n items has n + 1 children, so the loop runs with `i` from 0 to n, descends into child `i`, and then looks at item `i` unless `i` equals n. A leaf differs only in having nothing to descend into. Guarding the recursion with `!leaf` and leaving the loop at `i == n` therefore covers both. The leaf block keeps only its depth comparison, which still runs before any item of that leaf is looked at, so a page with both faults reports the depth first, as now.

With a single loop the lambda has one caller, so its body moves into the loop, where a fault is returned directly. I take the order test itself out as `comes_after`, because the present condition states the failing case in a negated form that needs a comment with examples to be followed. The helper states the rule positively: the key is greater, or the keys are equal and the record number is greater. It also compares the key bytes once through `compare`, where the present condition can compare them twice, first with `<` and then with `==`.

Take the comment's own example. The previous entry is ("A", 5) and the next one is ("A", 3). Today `k < prev` is false, `k == prev` is true and 3 <= 5 holds, so the fault "entries out of order at page" is returned with the offset. With `comes_after`, the comparison gives 0 and 3 > 5 is false, so the result is false and the same fault is returned. For ("A", 7) the present condition is false, and `comes_after` returns true, so both accept the entry and add one to `count`.

For the bitmap, take a free-list offset of 3072 with the page size of 1024 that the class declares. Both forms reach bit 3. If the tree walk has already set it, today's loop returns "free page 3072 in use or listed twice". The new loop gets `PageMark::kSeen` and returns the same text. An offset of 1000 is refused as out of range in either walk, both before and after, because it is not a multiple of 1024.

Two edge cases need a look in the merged loop. A root with no items that counts as a leaf enters the loop once with `i` equal to 0, skips the recursion and leaves at once, so nothing is counted, just as the leaf loop does today when n is 0. In the last round of an inner page the child is checked before the loop ends, so the rightmost subtree is still walked. I also leave the parameter list of `check_tree` alone, although `have_prev` says little that `count` does not, because the class declares that list and narrowing it would reach beyond this cleanup.

The tests already compare the result of `check` with an empty string and read the entry count through its pointer, and the work area prefixes any text it gets and passes it on, so both the texts and the count matter. Beyond that, a test should pin down a tree of at least two levels with equal keys across neighbouring pages, since that exercises the merged loop and `comes_after` together. Damaged files with a free page that the tree also uses, and with two equal keys whose record numbers are swapped, would fix the fault texts.

@@ -20,6 +20,29 @@
 
 using namespace ntx_codec;
 
+namespace {
+
+enum class PageMark { kNew, kOutOfRange, kSeen };
+
+// Marks the page at `off` as met. The tree walk and the free list both come through here, so one
+// rule says which offsets are pages: multiples of the page size, past the header, in the file.
+PageMark mark_page(std::vector<bool>& seen, uint32_t off) {
+  const size_t idx = off / NtxFile::kPageSize;
+  if (off % NtxFile::kPageSize != 0 || idx == 0 || idx >= seen.size()) return PageMark::kOutOfRange;
+  if (seen[idx]) return PageMark::kSeen;
+  seen[idx] = true;
+  return PageMark::kNew;
+}
+
+// Equal keys must rise strictly by record number: after ("A", 5), ("A", 7) passes but ("A", 5)
+// and ("A", 3) fail.
+bool comes_after(std::string_view key, uint32_t recno, std::string_view prev, uint32_t prev_recno) {
+  const int c = key.compare(prev);
+  return c > 0 || (c == 0 && recno > prev_recno);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Integrity
 
@@ -27,10 +50,9 @@
                                 uint32_t& prev_recno, bool& have_prev, uint64_t& count,
                                 std::vector<bool>& seen) {
   if (depth > kMaxDepth) return "tree too deep";
-  const size_t idx = off / kPageSize;
-  if (idx >= seen.size() || off % kPageSize != 0 || off < kPageSize) return "page offset out of range";
-  if (seen[idx]) return "page " + std::to_string(off) + " reached twice";
-  seen[idx] = true;
+  const PageMark mark = mark_page(seen, off);
+  if (mark == PageMark::kOutOfRange) return "page offset out of range";
+  if (mark == PageMark::kSeen) return "page " + std::to_string(off) + " reached twice";
   // A copy, because the recursion below loads other pages and the cache may recycle this one's
   // slot.
   std::array<char, kPageSize> local;
@@ -39,33 +61,27 @@
   const int n = count_of(p);
   if (off != root_ && n == 0) return "empty page " + std::to_string(off);
   const bool leaf = is_leaf(p);
-  auto visit = [&](int i) -> std::string {
+  if (leaf) {
+    if (leaf_depth < 0) leaf_depth = depth;
+    else if (leaf_depth != depth) return "leaves at different depths";
+  }
+  // n items have n + 1 children: with n = 2 the order is child 0, item 0, child 1, item 1, child
+  // 2. A leaf has no children, so there the same loop meets only its items.
+  for (int i = 0; i <= n; ++i) {
+    if (!leaf) {
+      std::string e = check_tree(child_of(p, i), depth + 1, leaf_depth, prev, prev_recno,
+                                 have_prev, count, seen);
+      if (!e.empty()) return e;
+    }
+    if (i == n) break;
     const char* it = item_of(p, i);
     const std::string_view k(it + 8, static_cast<size_t>(key_size_));
-    // Equal keys must rise strictly by record number: after ("A", 5), ("A", 7) passes but ("A", 5)
-    // and ("A", 3) fail.
-    if (have_prev && (k < std::string_view(prev) || (k == prev && recno_of(it) <= prev_recno)))
+    if (have_prev && !comes_after(k, recno_of(it), prev, prev_recno))
       return "entries out of order at page " + std::to_string(off);
     prev.assign(k);
     prev_recno = recno_of(it);
     have_prev = true;
     ++count;
-    return {};
-  };
-  if (leaf) {
-    if (leaf_depth < 0) leaf_depth = depth;
-    else if (leaf_depth != depth) return "leaves at different depths";
-    for (int i = 0; i < n; ++i)
-      if (std::string e = visit(i); !e.empty()) return e;
-    return {};
-  }
-  // n items have n + 1 children: with n = 2 the order is child 0, item 0, child 1, item 1, child
-  // 2.
-  for (int i = 0; i <= n; ++i) {
-    std::string e = check_tree(child_of(p, i), depth + 1, leaf_depth, prev, prev_recno, have_prev,
-                               count, seen);
-    if (e.empty() && i < n) e = visit(i);
-    if (!e.empty()) return e;
   }
   return {};
 }
@@ -82,9 +98,10 @@
     std::string e = check_tree(root_, 0, leaf_depth, prev, prev_recno, have_prev, count, seen);
     if (!e.empty()) return e;
     for (uint32_t f = free_head_; f != 0;) {
-      if (f % kPageSize != 0 || f < kPageSize || f >= file_size_) return "free page out of range";
-      if (seen[f / kPageSize]) return "free page " + std::to_string(f) + " in use or listed twice";
-      seen[f / kPageSize] = true;
+      const PageMark mark = mark_page(seen, f);
+      if (mark == PageMark::kOutOfRange) return "free page out of range";
+      if (mark == PageMark::kSeen)
+        return "free page " + std::to_string(f) + " in use or listed twice";
       char link[4];
       // The cached copy comes first: inside a transaction nothing was flushed, so the file may
       // hold an older link.
